ValueStatement::Prepare is meant for one statement, but it accepts a text with several and silently ignores those after the first, so a tool can believe work was done that never ran. Refuse such texts with a clear error, while still allowing trailing semicolons, whitespace and comments.

Prepare stores the compiled statement in statement_, and the only check after that is whether made is null, which gives "no statement". Nothing there looks at what follows the first statement. SQLite compiles one statement per call and reports where it stopped, and tail is probably the pointer that receives that position. With "DELETE FROM a; DELETE FROM b" the present lines therefore return true, and a later Run would carry out only the first DELETE. The header describes sql as one statement, so this input breaks the contract without anyone being told.

The rest of the text cannot simply be required to be empty, because "SELECT 1; -- done" is a legitimate single statement. I could hand the remainder to sqlite3_prepare_v2 and see whether it yields a statement, but SQLite may apply some PRAGMAs while compiling them, and a refused text should have no effect. A second statement that depends on a table made by the first would also fail to compile with a misleading message. A small scan that skips whitespace, semicolons and both comment forms avoids these problems and needs only functions from cstring.

For the two DELETEs the remainder is " DELETE FROM b". The scan stops at the D, so Prepare returns false with "text after the first statement". For "SELECT 1; -- done" the scan skips the space and the comment, reaches the terminator, and Prepare still returns true. An unclosed block comment counts as a comment to the end of the text. Stray words after the semicolon are refused as well, which is why the message speaks of text and not of a second statement.

On refusal I also release the statement that was just stored, so the object does not keep half of a rejected text. The catalogue export and import build a single SELECT or INSERT without a trailing semicolon, so they should be unaffected. Tests should pin down the two-statement refusal and its message, and the acceptance of trailing semicolons, line comments and block comments, including a statement hidden behind a comment, which must be refused.

@@ -65,6 +65,23 @@
     }
 }
 
+// True when `text` holds anything but whitespace, semicolons and comments. It is only scanned,
+// not compiled, since compiling some PRAGMAs already applies them.
+bool HoldsMoreSql(const char* text) {
+    for (;;) {
+        text += std::strspn(text, " \t\n\f\r;");
+        if (std::strncmp(text, "--", 2) == 0) {
+            text += std::strcspn(text, "\n");
+        } else if (std::strncmp(text, "/*", 2) == 0) {
+            const char* end = std::strstr(text + 2, "*/");
+            if (end == nullptr) return false;  // an unclosed comment runs to the end
+            text = end + 2;
+        } else {
+            return *text != '\0';
+        }
+    }
+}
+
 }  // namespace
 
 bool ValueStatement::Prepare(SqliteDatabase* database, const std::string& sql, std::string* error) {
@@ -79,6 +96,12 @@
     // An empty or comment-only text compiles without error but yields no statement.
     if (made == nullptr) {
         *error = "no statement";
+        return false;
+    }
+    // SQLite compiles the first statement only; the rest would be dropped without a word.
+    if (HoldsMoreSql(tail)) {
+        statement_.reset();
+        *error = "text after the first statement";
         return false;
     }
     return true;
